The smoother benchmark announces throughput, but its output carries no rate. It gives only the time per run and `finestNodes`. That count ignores the two coarser levels and the number of sweeps each level runs, so dividing it by the time gives a figure that does not reflect the work done, and the small and large cases cannot be compared fairly.

Please make the benchmark report a rate based on the nodes swept across all three levels, and show that amount of work per run as well. The smoothing being timed must stay the same, and `finestNodes` should remain in the output.

The header comment of this benchmark says "Smoother throughput", but the code after the timing loop sets a single counter, `finestNodes`, taken from `topo.getLevel(2).getSize()`. Google Benchmark prints an `items_per_second` rate only when it is told how many items were processed, and nothing here tells it. A reader who wants throughput therefore has to divide `finestNodes` by the time, and that quotient is wrong in two ways: it leaves out levels 0 and 1, and it ignores that every level is swept many times.

The size of the error follows from the set-up. `setSpreadIterationSqr(200, 30)` gives level 0 its first value and the finest level its last. A level k in between gets the truncation of k² · a + 200, with a = (30 − 200) / 4 = −42.5, so level 1 runs 157 sweeps. For the arguments {21, 5} the levels have 132, 473 and 1785 nodes. The work is 132 · 200 + 473 · 157 + 1785 · 30 = 26400 + 74261 + 53550 = 154211 node sweeps, of which the finest level contributes only about 35 %. Today the output shows 1785 for this case. With the new lines it shows 1785 as before, plus `nodeSweeps` at 154211 and an `items_per_second` derived from it.

The large case, {221, 56}, has 12654, 50059 and 199125 nodes, which makes 16363813 node sweeps. Going from the small case to the large one, `finestNodes` grows by a factor of about 111.6 while the work grows by about 106.1. Comparing the two cases through `finestNodes` therefore makes the large one look roughly 5 % faster per node than it is. Changing the sweep counts would be worse still, because the time would move while `finestNodes` stayed put.

The sweep counts have to be known to the benchmark, and `Smooth2dbs` has no getter for them. One option is to keep `setSpreadIterationSqr` and repeat its formula next to it, but then the reported work could drift away from the work that runs if either copy changed. I prefer to hold the three counts in one table, `kSweeps`, and hand each to the smoother through `setMaxNumberOfIteration(n, level)`. The same table feeds the sum, so the count and the workload cannot disagree. The values 200, 157 and 30 are exactly what the spread gives for three levels, so the timed work does not change. The cost is that the benchmark no longer follows the library if the spread rule itself changes, and a comment names the call the values come from.

The number of levels is now needed in several places: the topology, the table, the loop that sets the counts and the index of the finest level. A single `kLevels` ties them together. The per-level setter throws for a level equal to the number of levels, so the loop has to stop at `kLevels - 1`, and it has to come after `setmtopo`, which resets the counts. Putting it where the spread call stands satisfies both.

I count every node of a level once per sweep, corners included, although the sweeps never move a corner. That keeps the definition simple, and four nodes per level hardly matter. The rate covers the whole of `runSmoothAll`, including laying out level 0 and refining the finer ones, because that is what the loop times; the header comment should say so. The sum is kept in `long long`, since 16363813 multiplied by a larger iteration count would soon exceed a 32-bit int.

There is no natural unit test for a benchmark, but the counters are deterministic and easy to check. `nodeSweeps` should read 154211 for {21, 5} and 16363813 for {221, 56}, `finestNodes` should still read 1785 and 199125, and both cases should show `items_per_second`. Comparing the finished mesh with one smoothed after `setSpreadIterationSqr(200, 30)` would confirm that the workload is unchanged.

@@ -1,5 +1,9 @@
 // Smoother throughput: runSmoothAll on the 90-degree bend of a centrifugal impeller (axial inlet,
 // radial outlet), three levels, set up as the background-mesh builder does.
+//
+// items_per_second is the throughput in node sweeps: the nodes of each level times the sweeps that
+// level runs, summed over the levels. The time is that of the whole call, so laying out level 0
+// and refining the finer levels are included.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQOR_BUILD_BENCHMARKS=ON
 //         -DQOR_BUILD_TESTS=OFF
@@ -27,6 +31,20 @@
   db.createCurve("n_mp", p.shroud.points(), qor::ParametricCurve::curve2d);
 }
 
+// Sweeps of each level, coarsest first: the counts setSpreadIterationSqr(200, 30) gives over three
+// levels. They are set level by level, so that the work reported is the work that runs.
+constexpr int kLevels = 3;
+constexpr int kSweeps[kLevels] = {200, 157, 30};
+
+// Node sweeps of one runSmoothAll: every node of a level counts once per sweep of that level.
+long long nodeSweeps(const qor::Topo2dMultiLevel& topo) {
+  long long sum = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    sum += static_cast<long long>(topo.getLevel(level).getSize()) * kSweeps[level];
+  }
+  return sum;
+}
+
 // Arguments: cells of the coarsest level in i and j; the finest of three levels has
 // (4 ni + 1) (4 nj + 1) nodes.
 void BM_runSmoothAllBend(benchmark::State& state) {
@@ -34,7 +52,7 @@
   const int nj = static_cast<int>(state.range(1));
   qor::ParametricDB db;
   fillBend(db);
-  const qor::Topo2dMultiLevel topo(3, ni, nj);
+  const qor::Topo2dMultiLevel topo(kLevels, ni, nj);
   qor::QORVector<P3> mesh(static_cast<std::size_t>(topo.getAllSize()));
   qor::Smooth2dbs s;
   s.setmtopo(mesh, topo, &db);
@@ -49,13 +67,18 @@
   s.setbcgeoIDnw(qor::Smooth2dbs::pinned, 3);
   s.setbcgeoIDne(qor::Smooth2dbs::pinned, 3);
   s.setUnderRelaxation(0.8, 0.6, 0.4);
-  s.setSpreadIterationSqr(200, 30);
+  for (int level = 0; level < kLevels; ++level) {
+    s.setMaxNumberOfIteration(kSweeps[level], level);
+  }
   for (auto _ : state) {
     s.runSmoothAll();
     benchmark::DoNotOptimize(mesh.data());
     benchmark::ClobberMemory();
   }
-  state.counters["finestNodes"] = topo.getLevel(2).getSize();
+  const long long sweepsPerRun = nodeSweeps(topo);
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * sweepsPerRun);
+  state.counters["nodeSweeps"] = static_cast<double>(sweepsPerRun);
+  state.counters["finestNodes"] = topo.getLevel(kLevels - 1).getSize();
 }
 
 // About 2 000 finest nodes (the default background mesh) and about 200 000.
